The check that copying the draw statistics leaves the client counts behind proves little, because the source's client counts have just been reset to 0. Please make that check meaningful, and cover the client copy directly as well. Both should show that each copy brings its own group's frame time and leaves the other group's counts and time alone, since mixing them would corrupt the reported statistics.

The existing test calls ResetClientFrame and then checks that stats.m_Client.renderPreparations is 0 and m_FrameCPUTime is 0.0f. Straight after that it copies stats into a new record with CopyDrawStats and expects copy.m_Client.renderPreparations to be 0. The source holds 0 as well, so the expectation passes whether the function leaves the client group alone or copies it along. The two float times are not checked on the copy at all, although the header says that m_RenderThreadTime is copied with the draw counters and m_FrameCPUTime with the client counters.

I fill the client group of stats again before the copy, with 7 preparations and a CPU time of 0.75f, and give the destination recognisable times of its own. If CopyDrawStats wrongly took the client group along, the present lines would still see 0 in copy.m_Client.renderPreparations and pass, whereas the new lines would see 7 and fail. With the documented behaviour the count stays 0, m_RenderThreadTime changes from 0.125f to the source's 0.625f, and m_FrameCPUTime stays at the destination's 0.125f. I set the source's render-thread time explicitly, so the expectation does not depend on what the client reset does to that field.

The opposite direction needs its own test. SaveFrameStats and RestoreFrameStats probably use CopyClientStats, but a save that copies both groups cannot show which function brought which field. I therefore call CopyClientStats on two plain records, without a device. Moving the existing CopyDrawStats call above ResetClientFrame would also give it a source with client counts, but the copy would then no longer follow the client reset, and the client direction would still lack a direct check.

In the new test both records start with values in both groups. The source has 5 preparations and the destination has 2, so a result of 5 shows that the copy replaces the count, while adding would give 7. I also set cameraRenderTicks to 9, because the header says that each group is copied as a whole and one field alone would not show that. On the draw side the source has one set-pass call and the destination has four shadow casters. After the copy the destination must still have 0 set-pass calls and 4 shadow casters, so a draw group that leaks across is caught by both counters. The destination's render-thread time must stay at 0.75f, while its CPU time becomes 0.25f.

The float values are all exact in binary, so EXPECT_EQ is safe for them, as it is for the 0.0f check just above the copy. I leave the screen fields out of both checks, because the header describes the copies only in terms of the two counter groups and their times. The existing expectations on the copy stay in place, and nothing outside the tests has to change.

@@ -176,11 +176,21 @@
     EXPECT_EQ(stats.m_FrameCPUTime, 0.0f);
     EXPECT_EQ(stats.m_Draw.setPassCalls, 2u);
 
+    // The client group is filled again, so that a 0 in the copy means it was left behind and not
+    // that a 0 was copied.
+    stats.AddRenderPreparation(7);
+    stats.m_FrameCPUTime = 0.75f;
+    stats.m_RenderThreadTime = 0.625f;
     GfxDeviceStats copy;
+    copy.m_FrameCPUTime = 0.125f;
+    copy.m_RenderThreadTime = 0.125f;
     // The destination comes first.
     GfxDeviceStats::CopyDrawStats(copy, stats);
     EXPECT_EQ(copy.m_Draw.setPassCalls, 2u);
     EXPECT_EQ(copy.m_Client.renderPreparations, 0u);
+    // Of the two times only the render thread's belongs to the draw counts.
+    EXPECT_EQ(copy.m_RenderThreadTime, 0.625f);
+    EXPECT_EQ(copy.m_FrameCPUTime, 0.125f);
 }
 
 TEST(GfxDeviceStats, FrameTimerAddsElapsedTime)
@@ -195,4 +205,28 @@
     // Zero is accepted because the clock may not advance between two calls this close together.
     EXPECT_GE(stats.m_FrameCPUTime, 0.0f);
 }
+
+TEST(GfxDeviceStats, CopyClientStatsLeavesDrawCountsAlone)
+{
+    GfxDeviceStats source;
+    source.AddSetPassCall();
+    source.AddRenderPreparation(5);
+    source.m_Client.cameraRenderTicks = 9;
+    source.m_FrameCPUTime = 0.25f;
+    source.m_RenderThreadTime = 0.5f;
+
+    GfxDeviceStats destination;
+    destination.AddShadowCasters(4);
+    destination.AddRenderPreparation(2);
+    destination.m_RenderThreadTime = 0.75f;
+    GfxDeviceStats::CopyClientStats(destination, source);
+    // The copy replaces the count: 5, not 2 + 5.
+    EXPECT_EQ(destination.m_Client.renderPreparations, 5u);
+    EXPECT_EQ(destination.m_Client.cameraRenderTicks, 9u);
+    EXPECT_EQ(destination.m_FrameCPUTime, 0.25f);
+    // The draw counts and their time are still the destination's own.
+    EXPECT_EQ(destination.m_Draw.setPassCalls, 0u);
+    EXPECT_EQ(destination.m_Draw.shadowCasters, 4u);
+    EXPECT_EQ(destination.m_RenderThreadTime, 0.75f);
+}
 } // namespace
